The tests for decodePrefix use only streams of uncompressed blocks, give the decoder a buffer that always fits all 500 bytes, and have no case where it must throw. Nothing would notice if it stopped in the wrong place after a bvxn, bvx1 or bvx2 block, accepted damage in a block it needs, or wrote past its capacity. Please cover prefixes over mixed block kinds, with exactly enough room as well as plenty. Also cover damage before and after the stopping point, and blocks that do not fit, with the same overrun check that full decoding gets.

The prefix test has a narrow view of decodePrefix. Its rows are built from one stream, five uncompressed blocks of 100 random bytes, and from the first block of that stream. The body decodes into a plain 500-byte array and compares the returned size and the leading bytes. That settles how the function rounds up to a block boundary, but only for bvx- blocks.

The function promises more than that. Its header describes it as decode, stopping after the block that brings the output to `wanted` bytes or more, and it takes a capacity separate from that goal. So the stopping rule applies to bvxn, bvx1 and bvx2 blocks as well, and a DecodeError is still possible for the blocks it does decode. None of this is tested for the prefix call today.

The buffer is a weakness too. `out` holds exactly the 500 bytes the whole stream can produce, and its full size is passed as the capacity. If the decoder wrote past that, the write would land outside the allocation, and neither QCOMPARE would see it. decodeStream already solves this for decode by placing known guard bytes after the capacity, in the same allocation.

I therefore want the prefix call to go through the same guarded buffer instead of growing a second one. I split decodeStream: the buffer, the try block and the guard comparison become runGuarded, which takes a function that receives a destination and a capacity. decodeStream keeps its signature and binds decode to it, and a new decodePrefixOf binds decodePrefix together with `wanted`. Callers of decodeStream need no change, because the same arguments reach decode as before.

The obvious alternative is an optional `wanted` parameter on decodeStream that selects the entry point. I prefer two small wrappers, because a reader of a test then sees at once which function is being exercised, and a forgotten argument cannot quietly turn a prefix test into a full decode. Copying the guard code into the prefix test would also work, but two copies of an overrun check tend to drift apart.

In the data slot I replace the `produced` column with the expected bytes. At present the body has to rebuild the random data with the same size and seed to have something to compare with, and that fits only rows made from that one stream. With the bytes in the row, a stream of any kind can be added, and comparing the arrays checks the length as well as the contents.

The mixed stream has one block of each kind, ending after 5, 10, 17 and 24 bytes. The first block is hello, the LZVN block copies those five bytes from distance 5, and the bvx1 and bvx2 blocks each give ABBAABB. A goal of 6 must therefore give hellohello, which is 10 bytes, and a goal of 11 must give 17 bytes. Goals of exactly 10 and 17 must stop there, which catches a comparison that wants strictly more than the goal.

The copying LZVN block is deliberate. A prefix decoder that treated every block as having its own empty history would still pass with independent blocks, but here it would have nothing to copy from. One stream thus checks both the stopping rule and the reach into earlier output.

Each row is now decoded twice, first with 4096 bytes of room and then with a capacity equal to the expected size. The second pass matters most when more blocks follow. For the plain stream with `wanted` at 100, the present lines pass a capacity of 500, so they cannot tell whether a later block needlessly demands room. Under the new lines the capacity is 100, and the call must still succeed with the first 100 bytes.

Damage falls on either side of the stopping point. I take hello followed by a block whose L state is 5, a fault that decode should report as an L/M/D stream ending in a nonzero state. With `wanted` at 5 the first block is enough, so the expected result is hello and no error. With `wanted` at 6 the damaged block is needed, and the expected result is a Malformed error with that reason. The two cases differ by one byte of goal, which pins the boundary tightly.

There is a subtler case inside a single block. The valid block gives 7 bytes, and with rawSize raised to 8 it announces one more than it produces. A goal of 1 is met early, but decoding stops only after a block, so the mismatch at its end must still be refused. The LZVN payload that lacks its end opcode makes the same point for bvxn. These rows would expose a shortcut that returns in the middle of a block and skips its final checks.

For capacity I use two rows with blocks of 100 bytes. A goal of 1 in a 99-byte buffer must fail, because the first block does not fit even though the goal does. A goal of 150 in a 150-byte buffer must fail at the second block, which would bring the output to 200. I keep both goals within their capacities, because the header does not spell out what a goal above the capacity means when more blocks follow, and a test should not settle that by accident.

The failing rows check the kind, part of the message and the guard. Checking the kind alone would let a stream be turned down for some unrelated fault. The message fragments rest on the prefix call reporting faults the way decode does. That follows from the header's description, and both functions probably share one block loop, but it is worth confirming when the tests are run. I also leave out a goal of 0, since the header does not say plainly whether a first block is then decoded.

The comment at the top of the file says that the last test calls decodePrefix directly. That stops being true, so it has to name the wrapper and speak of two tests. The comment above the data slot describes only five blocks of 100 bytes and the `produced` column, so it changes as well. No decoder or support code needs to change, because the writers for these blocks already exist and the decoder's documented behaviour already covers what the new rows ask for.

@@ -3,8 +3,9 @@
  * fixture writer, and with small streams built by hand. Rows made by the _data slots go through
  * decodeStream, which turns a result or a DecodeError into an Outcome and watches for writes past
  * the capacity. Compressed cases start from the one valid block of abbaBlock, and each changes as
- * little as it can, so a failure points at one rule. The last test calls decodePrefix directly,
- * since it asks how far decoding goes rather than whether the whole stream is valid.
+ * little as it can, so a failure points at one rule. The last two tests go through decodePrefixOf,
+ * which keeps the same watch, since they ask how far decoding goes rather than whether the whole
+ * stream is valid.
  */
 #include "lzfse/Lzfse.h"
 #include "support/Fixtures.h"
@@ -43,9 +44,13 @@
     bool guardIntact = true; // nothing written past the capacity
 };
 
+// A decoder call with its source already bound: takes the destination and its capacity, and returns
+// the number of bytes produced.
+using BoundDecoder = std::function<size_t(uint8_t *, size_t)>;
+
 // Decodes into a buffer of `capacity` bytes followed by guard bytes that the
 // decoder must leave alone.
-Outcome decodeStream(const QByteArray &stream, qsizetype capacity)
+Outcome runGuarded(const BoundDecoder &decoder, qsizetype capacity)
 {
     // The decoder is told only of `capacity`, but the guard belongs to the same allocation, so a
     // short overrun changes known bytes instead of foreign memory.
@@ -55,8 +60,7 @@
     // Only DecodeError becomes an Outcome. An exception of another type leaves this function and
     // fails the test.
     try {
-        const size_t n = brindle::lzfse::decode(reinterpret_cast<const uint8_t *>(stream.constData()),
-                                                size_t(stream.size()), dst, size_t(capacity));
+        const size_t n = decoder(dst, size_t(capacity));
         o.ok = true;
         o.output = buffer.left(qsizetype(n));
     } catch (const DecodeError &e) {
@@ -67,6 +71,27 @@
     // before it throws.
     o.guardIntact = buffer.mid(capacity) == QByteArray(kGuard, kGuardByte);
     return o;
+}
+
+Outcome decodeStream(const QByteArray &stream, qsizetype capacity)
+{
+    return runGuarded(
+        [&stream](uint8_t *dst, size_t size) {
+            return brindle::lzfse::decode(reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()),
+                                          dst, size);
+        },
+        capacity);
+}
+
+// `wanted` is a goal and not a limit, so the output may be longer than that.
+Outcome decodePrefixOf(const QByteArray &stream, qsizetype capacity, qsizetype wanted)
+{
+    return runGuarded(
+        [&stream, wanted](uint8_t *dst, size_t size) {
+            return brindle::lzfse::decodePrefix(reinterpret_cast<const uint8_t *>(stream.constData()),
+                                                size_t(stream.size()), dst, size, size_t(wanted));
+        },
+        capacity);
 }
 
 QByteArray sha256Hex(const QByteArray &data)
@@ -206,6 +231,8 @@
     void malformedStreams();
     void prefixStopsAfterTheBlockThatReachesIt_data();
     void prefixStopsAfterTheBlockThatReachesIt();
+    void prefixFailsInABlockItNeeds_data();
+    void prefixFailsInABlockItNeeds();
 };
 
 void TestLzfse::referenceVectors_data()
@@ -640,42 +667,102 @@
     QVERIFY(o.guardIntact);
 }
 
-// The stream is five blocks of 100 bytes. Decoding stops only between blocks, so `produced` is
-// `wanted` rounded up to the next hundred, and at most the 500 bytes there are.
+// The plain stream is five blocks of 100 bytes, the mixed one a block of each kind. Decoding stops
+// only between blocks, so `expected` runs to the end of the block that reaches `wanted`, or to the
+// end of the stream.
 void TestLzfse::prefixStopsAfterTheBlockThatReachesIt_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<qsizetype>("wanted");
-    QTest::addColumn<qsizetype>("produced");
+    QTest::addColumn<QByteArray>("expected");
     const QByteArray raw = randomBytes(500, 11);
     const QByteArray stream = fixtures::lzfseUncompressedStream(raw, 100);
-    QTest::newRow("one byte: the first block") << stream << qsizetype(1) << qsizetype(100);
-    QTest::newRow("a block's end exactly") << stream << qsizetype(100) << qsizetype(100);
-    QTest::newRow("one byte into the next block") << stream << qsizetype(101) << qsizetype(200);
-    QTest::newRow("more than the stream holds") << stream << qsizetype(10000) << qsizetype(500);
+    QTest::newRow("one byte: the first block") << stream << qsizetype(1) << raw.left(100);
+    QTest::newRow("a block's end exactly") << stream << qsizetype(100) << raw.left(100);
+    QTest::newRow("one byte into the next block") << stream << qsizetype(101) << raw.left(200);
+    QTest::newRow("more than the stream holds") << stream << qsizetype(10000) << raw;
     // What lies past the blocks it needs is never looked at.
     const QByteArray firstBlock = stream.left(8 + 100);
     QTest::newRow("garbage after the first block")
-        << firstBlock + QByteArray("garbage!") << qsizetype(80) << qsizetype(100);
-    QTest::newRow("no end marker after it") << firstBlock << qsizetype(80) << qsizetype(100);
+        << firstBlock + QByteArray("garbage!") << qsizetype(80) << raw.left(100);
+    QTest::newRow("no end marker after it") << firstBlock << qsizetype(80) << raw.left(100);
+    // The blocks end at 5, 10, 17 and 24 bytes, and the LZVN block copies hello from the first one.
+    const QByteArray mixed = bvxRaw("hello") + fixtures::lzvnBlock(5, QByteArray("\x17\x05\x00", 3) + kLzvnEnd)
+        + block(false, abbaBlock()) + block(true, abbaBlock()) + kEnd;
+    const QByteArray all("hellohelloABBAABBABBAABB");
+    QTest::newRow("mixed: into the bvxn block") << mixed << qsizetype(6) << all.left(10);
+    QTest::newRow("mixed: the bvxn block's end exactly") << mixed << qsizetype(10) << all.left(10);
+    QTest::newRow("mixed: into the bvx1 block") << mixed << qsizetype(11) << all.left(17);
+    QTest::newRow("mixed: the bvx1 block's end exactly") << mixed << qsizetype(17) << all.left(17);
+    QTest::newRow("mixed: into the bvx2 block") << mixed << qsizetype(18) << all;
+    // One more byte wanted makes the same streams fail in prefixFailsInABlockItNeeds.
+    for (const bool v2 : {false, true}) {
+        QTest::newRow(v2 ? "bvx2: damaged but not needed" : "bvx1: damaged but not needed")
+            << bvxRaw("hello") + abbaStream(v2, [](LzfseBlockFields &f) { f.lState = 5; }) << qsizetype(5)
+            << QByteArray("hello");
+    }
 }
 
 void TestLzfse::prefixStopsAfterTheBlockThatReachesIt()
 {
     QFETCH(QByteArray, stream);
     QFETCH(qsizetype, wanted);
-    QFETCH(qsizetype, produced);
-    // The same size and seed as in the _data slot, so these are the very bytes the stream was made
-    // from.
-    const QByteArray raw = randomBytes(500, 11);
-    QByteArray out(500, '\0');
-    // `wanted` is a goal and not a limit: asking for 1 byte writes 100. The buffer therefore has
-    // room for the whole stream, and its full size is passed separately.
-    const size_t n =
-        brindle::lzfse::decodePrefix(reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()),
-                                     reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()), size_t(wanted));
-    QCOMPARE(qsizetype(n), produced);
-    QCOMPARE(out.left(produced), raw.left(produced));
+    QFETCH(QByteArray, expected);
+    const Outcome roomy = decodePrefixOf(stream, 4096, wanted);
+    QVERIFY2(roomy.ok, roomy.message.constData());
+    QCOMPARE(roomy.output, expected);
+    QVERIFY(roomy.guardIntact);
+    // Blocks past the goal are not decoded, so they must not ask for room either.
+    const Outcome exact = decodePrefixOf(stream, expected.size(), wanted);
+    QVERIFY2(exact.ok, exact.message.constData());
+    QCOMPARE(exact.output, expected);
+    QVERIFY(exact.guardIntact);
+}
+
+// A block that is needed is decoded and checked to its end, however few of its bytes are wanted.
+void TestLzfse::prefixFailsInABlockItNeeds_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("wanted");
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("reason");
+    for (const bool v2 : {false, true}) {
+        QTest::newRow(v2 ? "bvx2: damaged and needed" : "bvx1: damaged and needed")
+            << bvxRaw("hello") + abbaStream(v2, [](LzfseBlockFields &f) { f.lState = 5; }) << qsizetype(6)
+            << qsizetype(4096) << Kind::Malformed << QByteArray("L/M/D stream ends in a nonzero state");
+        // The seven bytes it does produce are more than enough for the goal.
+        QTest::newRow(v2 ? "bvx2: fault after the goal" : "bvx1: fault after the goal")
+            << abbaStream(v2, [](LzfseBlockFields &f) { f.rawSize = 8; }) << qsizetype(1) << qsizetype(4096)
+            << Kind::Malformed << QByteArray("fewer bytes than it announces");
+    }
+    QTest::newRow("bvxn: fault after the goal")
+        << fixtures::lzvnBlock(3, QByteArray("\xE3" "abc", 4)) + kEnd << qsizetype(1) << qsizetype(4096)
+        << Kind::Malformed << QByteArray("ends without its end-of-stream opcode");
+    QTest::newRow("unknown magic before the goal")
+        << bvxRaw("abc") + QByteArray("bvx3") + bvxRaw("d").mid(4) + kEnd << qsizetype(4) << qsizetype(4096)
+        << Kind::Malformed << QByteArray("unknown block magic");
+    // The goal fits into the buffer in both rows, but the block that reaches it does not.
+    const QByteArray plain = fixtures::lzfseUncompressedStream(randomBytes(500, 11), 100);
+    QTest::newRow("first block past the capacity") << plain << qsizetype(1) << qsizetype(99) << Kind::CapacityExceeded
+                                                   << QByteArray("more than the buffer holds");
+    QTest::newRow("second block past the capacity")
+        << plain << qsizetype(150) << qsizetype(150) << Kind::CapacityExceeded
+        << QByteArray("more than the buffer holds");
+}
+
+void TestLzfse::prefixFailsInABlockItNeeds()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, wanted);
+    QFETCH(qsizetype, capacity);
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, reason);
+    const Outcome o = decodePrefixOf(stream, capacity, wanted);
+    QVERIFY2(!o.ok, qPrintable("decoded to " + o.output.toHex()));
+    QCOMPARE(o.kind, kind);
+    QVERIFY2(o.message.contains(reason), o.message.constData());
+    QVERIFY(o.guardIntact);
 }
 
 QTEST_GUILESS_MAIN(TestLzfse)
